The tests for indexed and bitmap Photoshop documents develop one shape only: an 11-pixel-wide frame, with no count of the palette colours in use. Bitmap rows that fill their bytes exactly, and an indexed document whose largest index is the last colour in use, go untested. So do the frame size that is reported and the thumbnails of both modes, where a mistake could show indices or packed bits as pixels. Please cover these cases, raw and PackBits-coded, so that a regression in any of them fails here. What is already checked must stay checked.

The present develop test runs four documents: an indexed one and a bitmap, each with raw planes and with PackBits. `psd_indices` builds the image for all of them, and it always passes `kPsdWidth` and `kPsdHeight`, so the frame is 11 by 5 every time. The case table holds the mode, the coding, the colour model, the component count and the depth. It has no field for anything that changes the shape of the document or the use of its palette.

The width matters most for the bitmap, because its samples are stored as single bits. A row of 11 pixels needs two bytes, of which the last five bits are padding. That is a good case, but it is the only one. A reader that adds a padding byte when the width is already a multiple of eight would still read these files correctly, and it would go wrong on a row that ends exactly on a byte boundary.

With a width of 16, a row is exactly two bytes. In row 0, the expression `(x * 3 + y) % 4` gives 0 at x = 0, 4, 8 and 12, so those four pixels are written as set bits and the other twelve are clear. Under the present lines this row never exists, since the image stops at x = 10 and its zeros are at 0, 4 and 8. If a reader took three bytes for such a row, the second row would start in the wrong place and the pixel comparison would fail from there.

For the palette, `PsdOptions` has a `palette_count` field that writes a resource with the number of colours in use when it is not 0. The develop test leaves it at its default, so the documents that should open carry no such count. The samples run from 0 to 3, which makes 4 the smallest count under which each index is valid. That is the boundary worth pinning: a comparison that refuses an index equal to the count minus one would reject a sound file, and today's four develop cases would not notice.

I therefore give the case table two more fields, `width` and `palette_count`, and add four rows: an indexed document with four colours in use and a bitmap 16 pixels wide, each raw and packed. The four present rows keep their values, with `kPsdWidth` and a count of 0, so they describe the same documents as before. Extending the table is better than a separate test here, because the new documents need exactly the checks that the loop already makes.

`psd_indices` takes the width as a second parameter that defaults to `kPsdWidth`. Calls that pass only the scale keep producing the 11 by 5 image, and only the develop loop passes a width of its own. The height can stay fixed, since neither the row padding nor the palette bound depends on it.

The loop over the pixels must follow the width too. Its bound is `uint64_t{kPsdWidth} * kPsdHeight`, which is 55 pixels. For the 16-pixel-wide bitmap that would stop 25 pixels short of the 80 in the frame, so the bound becomes `c.width` times the height. Before the loop I assert the decoded width and height, because a smaller decoded image would otherwise be indexed past its end. The properties get the same two checks as expectations, since their size is a result of its own and a bitmap's width counts pixels, not bytes.

Thumbnails are the other gap. `decode_image_source_thumbnail` promises the same layout as the full decode, with each pixel being the source pixel that `nearest_source_index` picks. The formats it names as decoding a reduced picture in their own library do not include Photoshop, so the exact rule should hold for these documents. These two modes are also where a separate reduced path could most easily go wrong: it has to map an index through the palette, or unpack a bit, before it writes the pixel.

The new test writes an indexed document and a bitmap, raw and packed, decodes each in full and compares its thumbnails with that decode. I compute the expected size with `reduced_image_size` and the expected source positions with `nearest_source_index`, both of which are public. Writing the positions out by hand would duplicate a rounding rule that belongs to those functions. What this test has to establish is that the two decodes agree, while the full decode is compared with the stored samples in the develop test.

I use three long sides. A value of 1 gives a single pixel, because the reduction keeps at least one pixel each way. A value of 4 is an ordinary reduction of the 11 by 5 frame. A value of 64 exceeds the frame, and since a picture is never enlarged, the expected thumbnail is 11 by 5 and repeats the whole decode. That last value also compares every pixel, including those a real reduction skips.

The size, the component count and the sample depth are assertions, so the test stops before it reads pixels from a layout it did not expect. The offsets use each image's own `row_bytes`, because the two images have different widths and `DecodedImage` defines its rows as that many bytes apart. A thumbnail that returned raw indices in one component would fail on the component count. One that expanded to three components without the palette would fail on the first pixel whose colour differs.

No new include is needed: the reduction functions come from the header that already declares `decode_image_source`, and `std::to_string` comes from `<string>`. Each new expectation follows from what the headers state about the reader and the document writer. The one thing to confirm by running is the count of four, which relies on the reader treating the count as the number of valid entries, as the field's description suggests.

@@ -20,10 +20,10 @@
 
 constexpr uint32_t kPsdWidth = 11, kPsdHeight = 5;
 
-// Indices 0 to 3 over the frame, or grey 0 and 255 for a bitmap.
-SampleImage psd_indices(uint8_t scale) {
+// Indices 0 to 3 over the frame, or for a bitmap greys from 0 to 255.
+SampleImage psd_indices(uint8_t scale, uint32_t width = kPsdWidth) {
   return test_support::make_sample_image(
-      kPsdWidth, kPsdHeight, 1, 8, false,
+      width, kPsdHeight, 1, 8, false,
       [=](uint32_t x, uint32_t y, uint32_t) { return double((x * 3 + y) % 4 * scale); });
 }
 
@@ -46,19 +46,28 @@
     bool packbits;
     ImageColorModel model;
     uint32_t components, depth;
+    uint32_t width;
+    uint16_t palette_count;  // the colours in use; 0 where the document does not say
   } cases[] = {
-      {"indexed.psd", 2, false, ImageColorModel::kRGB, 3, 8},
-      {"indexedpacked.psd", 2, true, ImageColorModel::kRGB, 3, 8},
-      {"bitmap.psd", 0, false, ImageColorModel::kGray, 1, 1},
-      {"bitmappacked.psd", 0, true, ImageColorModel::kGray, 1, 1},
+      {"indexed.psd", 2, false, ImageColorModel::kRGB, 3, 8, kPsdWidth, 0},
+      {"indexedpacked.psd", 2, true, ImageColorModel::kRGB, 3, 8, kPsdWidth, 0},
+      // The largest index, 3, is the last of the four colours in use.
+      {"indexedlast.psd", 2, false, ImageColorModel::kRGB, 3, 8, kPsdWidth, 4},
+      {"indexedlastpacked.psd", 2, true, ImageColorModel::kRGB, 3, 8, kPsdWidth, 4},
+      {"bitmap.psd", 0, false, ImageColorModel::kGray, 1, 1, kPsdWidth, 0},
+      {"bitmappacked.psd", 0, true, ImageColorModel::kGray, 1, 1, kPsdWidth, 0},
+      // Rows of two whole bytes, without padding bits.
+      {"bitmapwhole.psd", 0, false, ImageColorModel::kGray, 1, 1, 16, 0},
+      {"bitmapwholepacked.psd", 0, true, ImageColorModel::kGray, 1, 1, 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool indexed = c.mode == 2;
-    const SampleImage image = psd_indices(indexed ? 1 : 85);
+    const SampleImage image = psd_indices(indexed ? 1 : 85, c.width);
     test_support::PsdOptions options;
     options.mode = c.mode;
     options.packbits = c.packbits;
+    options.palette_count = c.palette_count;
     if (indexed) options.color_mode_data = psd_palette_planes();
     const fs::path path = dir / c.name;
     test_support::write_file_bytes(path, test_support::psd_bytes(image, options));
@@ -66,12 +75,16 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->color_model, c.model);
     EXPECT_EQ(properties->depth, c.depth);
+    EXPECT_EQ(properties->width, c.width);
+    EXPECT_EQ(properties->height, kPsdHeight);
     const auto decoded = decode_image_source(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->components, c.components);
     EXPECT_EQ(decoded->bits_per_component, 8u);
+    ASSERT_EQ(decoded->width, c.width);
+    ASSERT_EQ(decoded->height, kPsdHeight);
     const auto palette = psd_palette_planes();
-    for (uint64_t i = 0; i < uint64_t{kPsdWidth} * kPsdHeight; ++i) {
+    for (uint64_t i = 0; i < uint64_t{c.width} * kPsdHeight; ++i) {
       const uint8_t stored = image.bytes[i];
       if (indexed) {
         for (uint32_t k = 0; k < 3; ++k)
@@ -79,6 +92,55 @@
       } else {
         // Only grey 0 is written as a set bit, which is black; the rest is white.
         ASSERT_EQ(decoded->pixels[i], stored == 0 ? 0 : 255) << i;
+      }
+    }
+  }
+}
+
+// A thumbnail picks its pixels from the developed ones, not from the indices or packed bits.
+TEST(PhotoshopModes, ThumbnailsPickTheDevelopedPixels) {
+  test_support::ScratchDir dir;
+  const struct {
+    std::string name;
+    uint16_t mode;
+    bool packbits;
+  } cases[] = {
+      {"indexed.psd", 2, false},
+      {"indexedpacked.psd", 2, true},
+      {"bitmap.psd", 0, false},
+      {"bitmappacked.psd", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool indexed = c.mode == 2;
+    test_support::PsdOptions options;
+    options.mode = c.mode;
+    options.packbits = c.packbits;
+    if (indexed) options.color_mode_data = psd_palette_planes();
+    const fs::path path = dir / c.name;
+    test_support::write_file_bytes(
+        path, test_support::psd_bytes(psd_indices(indexed ? 1 : 85), options));
+    const auto full = decode_image_source(path);
+    ASSERT_TRUE(full);
+    // A single pixel, a reduction, and a long side past the frame's, which enlarges nothing.
+    for (const uint32_t long_side : {1u, 4u, 64u}) {
+      SCOPED_TRACE("long side " + std::to_string(long_side));
+      const auto thumbnail = decode_image_source_thumbnail(path, long_side);
+      ASSERT_TRUE(thumbnail);
+      const ImageSize size = reduced_image_size(kPsdWidth, kPsdHeight, long_side);
+      ASSERT_EQ(thumbnail->width, size.width);
+      ASSERT_EQ(thumbnail->height, size.height);
+      ASSERT_EQ(thumbnail->components, full->components);
+      ASSERT_EQ(thumbnail->bits_per_component, full->bits_per_component);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        const uint64_t from_y = nearest_source_index(y, size.height, kPsdHeight);
+        for (uint32_t x = 0; x < size.width; ++x) {
+          const uint64_t from_x = nearest_source_index(x, size.width, kPsdWidth);
+          for (uint32_t k = 0; k < full->components; ++k)
+            ASSERT_EQ(thumbnail->pixels[y * thumbnail->row_bytes + x * full->components + k],
+                      full->pixels[from_y * full->row_bytes + from_x * full->components + k])
+                << x << ", " << y;
+        }
       }
     }
   }
